When the ARM agent library opens but lacks some entry points, loading stops at the first missing one and logs only that name. Someone fixing an incomplete agent has to repeat the attempt to learn the next name. Meanwhile the process-wide pointers already hold addresses from the rejected library and have to be wiped afterwards. We want one attempt to log every entry point the library lacks, each with the existing message text, and the shared pointers to change only when the whole set is available. The result codes and the option to retry must stay the same.

The loader's job is all or nothing: either the agent library supplies the seven entry points and the instrumentation may call through them, or it is rejected and ARM stays unavailable. The present code gets the result right, but it writes to the shared state before it knows the answer, and it stops asking as soon as one answer is bad.

The first problem comes from the shape of the lookup. It is an `if`/`else if` chain in which each branch runs only when the previous lookup succeeded, so `missing` can hold a single name. The failure path then logs that one name after "GetProcAddress failed attempting to load: " and closes the library. Nothing is learned about the names further down the chain.

Take a library that lacks `arm_stop_transaction` and `arm_get_arrival_time`. Today the first three lookups succeed, the fourth sets `missing` to "arm_stop_transaction", and the chain ends there. The log names `arm_stop_transaction` only. Once somebody supplies that function, the next attempt gets as far as the last lookup and names `arm_get_arrival_time`. Two rounds are needed for facts that were both available in the first.

The second problem is where the results go. `look_up` writes straight into the static pointers, so in that same example `s_register_application`, `s_start_application` and `s_start_transaction` hold addresses in a library that is about to be rejected. After `dlclose` they may point at unmapped code until the seven assignments to `nullptr` have run. Those assignments also form a second list of the entry points that must be kept in step with the chain. If a new entry point were added to the chain and forgotten in the cleanup, a failed load could leave a stale address behind.

Both problems go away if the lookups fill a local set first. I will add a small `EntryPoints` struct in the unnamed namespace, with one member per entry point, each declared with the same `decltype` of the ARM function and starting as null. `load_runtime` resolves into a local `found`, and it copies the members to the static pointers only when every lookup has succeeded. The failure path then has nothing to clear, because it has never written to the shared pointers.

To report all the missing names, the lookups must not short-circuit. I will accumulate the results with `complete &= look_up(...)`, which evaluates the call on every line whatever `complete` already holds. Writing `complete = complete && look_up(...)` would bring the early stop back, so the comment above the lookups says that each name is tried even after a failure. The message moves into `look_up`, which already has the name and knows whether `dlsym` found it, so there is no need to collect names in a container.

I considered joining the missing names into one message. I prefer one log entry per name, because the existing text then stays exactly as it is for each of them, and anyone who searches the log for that text and one function name still finds it. With the example library, the new code logs "GetProcAddress failed attempting to load: arm_stop_transaction" and then the same text with "arm_get_arrival_time", and returns `ArmApplication::ARM_UNAVAILABLE` as before. A library lacking only one entry point still produces one entry with the same text. The source line passed with it is now the one inside `look_up`, so it is the same for every name, and the name in the text tells the entries apart.

I also considered keeping the static pointers as the direct targets and only removing the early stop. That would fix the report, but it would keep the clearing list and widen the problem, since more pointers would be filled before the library is rejected. A table of names and untyped addresses would be shorter, but it would need a cast back to the right signature for each pointer. The struct keeps the present property that `look_up` deduces the signature from its target.

The order of publication still matters. The opening comment promises that `loaded()` turns true only after every pointer has been filled in, so the seven copies come before `s_library = library`, which stays last. That comment also says a failed attempt clears the pointers, which will no longer be true, so I will reword it: a failed attempt leaves the pointers and the handle alone. They are still null at that point, since only a successful load fills them, and a later call can try again. The comment on `look_up` mentions a static pointer and needs the same correction.

Callers should notice no difference beyond the additional log entries. `ArmApplication` checks whether `load_runtime()` is below 0, and `ARM_UNAVAILABLE` is -21000, so an incomplete agent still disables ARM in the same way. A library that cannot be opened at all is rejected before any lookup, and that branch keeps its own message and result.

A test should use an agent library that lacks two entry points which are not neighbours, such as the pair above, and expect both names in the log, a negative result and `loaded()` still false. A second attempt with a complete library in the same process should then succeed, which confirms that the failure left nothing behind. A library lacking just the last entry point is worth a case too, because there every earlier lookup succeeds and the shared pointers must still stay null.

@@ -1,8 +1,9 @@
 /*
  * Opens the agent library and resolves its entry points into static pointers that the other ARM
  * classes call through. The library handle is stored last, so loaded() turns true only after every
- * pointer has been filled in. A failed attempt clears the pointers and leaves the handle null,
- * which lets a later call try again.
+ * pointer has been filled in. When the library lacks entry points, each of them is logged. A failed
+ * attempt does not touch the pointers or the handle: they stay null, which lets a later call try
+ * again.
  */
 #include "lib/pellutil/arm/arm_runtime_loader.h"
 
@@ -29,17 +30,32 @@
 
 namespace {
 
+// The entry points of a library that is still being checked. They are copied to the static pointers
+// only when all of them have been found.
+struct EntryPoints {
+  decltype(&::arm_register_application) register_application = nullptr;
+  decltype(&::arm_start_application) start_application = nullptr;
+  decltype(&::arm_start_transaction) start_transaction = nullptr;
+  decltype(&::arm_stop_transaction) stop_transaction = nullptr;
+  decltype(&::arm_register_transaction) register_transaction = nullptr;
+  decltype(&::arm_get_error_message) get_error_message = nullptr;
+  decltype(&::arm_get_arrival_time) get_arrival_time = nullptr;
+};
+
 void log_failure(const std::string& text, int line) {
   if (Log::LogAdaptor::logger_kesh != nullptr) {
     Log::LogAdaptor::logger_kesh->error(text.c_str(), __FILE__, "ArmRuntimeLoader::load_runtime", line);
   }
 }
 
-// F is deduced from the static pointer passed in, so each symbol gets its declared signature. A
-// missing symbol leaves that pointer null.
+// F is deduced from the pointer passed in, so each symbol gets its declared signature. A missing
+// symbol is logged and leaves that pointer null.
 template <typename F>
 bool look_up(void* library, const char* name, F& entry) {
   entry = reinterpret_cast<F>(dlsym(library, name));
+  if (entry == nullptr) {
+    log_failure(std::string("GetProcAddress failed attempting to load: ") + name, __LINE__);
+  }
   return entry != nullptr;
 }
 
@@ -59,38 +75,29 @@
     log_failure("LoadLibrary failed to load libarm4.dll", __LINE__);
     return ArmApplication::ARM_UNAVAILABLE;
   }
-  // The chain stops at the first failure and names it. If arm_stop_transaction is missing, the
-  // three pointers before it are already set, so the failure path has to clear them too.
-  const char* missing = nullptr;
-  if (!look_up(library, "arm_register_application", s_register_application)) {
-    missing = "arm_register_application";
-  } else if (!look_up(library, "arm_start_application", s_start_application)) {
-    missing = "arm_start_application";
-  } else if (!look_up(library, "arm_start_transaction", s_start_transaction)) {
-    missing = "arm_start_transaction";
-  } else if (!look_up(library, "arm_stop_transaction", s_stop_transaction)) {
-    missing = "arm_stop_transaction";
-  } else if (!look_up(library, "arm_register_transaction", s_register_transaction)) {
-    missing = "arm_register_transaction";
-  } else if (!look_up(library, "arm_get_error_message", s_get_error_message)) {
-    missing = "arm_get_error_message";
-  } else if (!look_up(library, "arm_get_arrival_time", s_get_arrival_time)) {
-    missing = "arm_get_arrival_time";
-  }
-  if (missing != nullptr) {
-    log_failure(std::string("GetProcAddress failed attempting to load: ") + missing, __LINE__);
+  // &= does not short-circuit: each name is looked up even after a failure, so a single attempt
+  // logs everything the library lacks.
+  EntryPoints found;
+  bool complete = true;
+  complete &= look_up(library, "arm_register_application", found.register_application);
+  complete &= look_up(library, "arm_start_application", found.start_application);
+  complete &= look_up(library, "arm_start_transaction", found.start_transaction);
+  complete &= look_up(library, "arm_stop_transaction", found.stop_transaction);
+  complete &= look_up(library, "arm_register_transaction", found.register_transaction);
+  complete &= look_up(library, "arm_get_error_message", found.get_error_message);
+  complete &= look_up(library, "arm_get_arrival_time", found.get_arrival_time);
+  if (!complete) {
+    // The static pointers are still untouched, so none of them points into the closed library.
     dlclose(library);
-    // Once the library is closed these addresses may no longer be mapped, so none may be left
-    // behind.
-    s_register_application = nullptr;
-    s_start_application = nullptr;
-    s_start_transaction = nullptr;
-    s_stop_transaction = nullptr;
-    s_register_transaction = nullptr;
-    s_get_error_message = nullptr;
-    s_get_arrival_time = nullptr;
     return ArmApplication::ARM_UNAVAILABLE;
   }
+  s_register_application = found.register_application;
+  s_start_application = found.start_application;
+  s_start_transaction = found.start_transaction;
+  s_stop_transaction = found.stop_transaction;
+  s_register_transaction = found.register_transaction;
+  s_get_error_message = found.get_error_message;
+  s_get_arrival_time = found.get_arrival_time;
   s_library = library;
   return 0;
 }
